The gui.ColorI channel properties r, g, b and a reach the colour through free wrapper functions that only repeat accessors ColorI already has. Drop this duplication so each channel is defined in one place. Scripts must read and write the channels exactly as now.

The bindings for ColorI rest on eight free functions, colorIR to colorIA and setColorIR to setColorIA. Each one takes the colour as its first argument and forwards to a single member: colorIR returns c.r(), setColorIR calls c.setR(v), and so on for the other channels. They convert nothing and check nothing. The comment above them says that the properties go through free functions because the channels sit behind accessors, but luabind's property accepts member function pointers for both the getter and the setter, so the accessors can be bound directly.

I therefore pass &ColorI::r with &ColorI::setR, and the matching pairs for g, b and a, and remove the wrappers together with their comment. A template or macro that generates the wrappers would shorten the text but keep the needless layer. Using def_readwrite, as Color does for its float channels, is not possible here, because ColorI packs its four channels into one 32-bit argb word and has no separate member per channel. A short comment beside the properties records that reason, since the neighbouring Color binding looks different.

The types luabind sees stay equivalent. The getters are const members returning std::uint8_t, and the setters take a std::uint8_t by value and return void, just like the wrappers. None of the eight accessors is overloaded, so taking their addresses needs no cast. The property names and both constructors stay as they are.

For example, gui.ColorI(0x80FF4020) reads r as 255, g as 64, b as 32 and a as 128, both through the wrappers and through the members. Assigning 16 to r then turns the word into 0x80104020 in both cases, and the other three channels keep their values. A test should pin down exactly that: read all four channels from one word, write each in turn, and check that the remaining three do not move. This would catch a getter paired with the wrong setter, which is the likeliest slip here.

@@ -35,17 +35,6 @@
 
 // Carries the "FontIds" constants into Lua.
 struct FontIds {};
-
-// ColorI keeps its channels behind accessors, so each Lua property goes through a free getter and
-// setter that take the colour as their first argument.
-std::uint8_t colorIR(ColorI const & c) { return c.r(); }
-std::uint8_t colorIG(ColorI const & c) { return c.g(); }
-std::uint8_t colorIB(ColorI const & c) { return c.b(); }
-std::uint8_t colorIA(ColorI const & c) { return c.a(); }
-void setColorIR(ColorI & c, std::uint8_t v) { c.setR(v); }
-void setColorIG(ColorI & c, std::uint8_t v) { c.setG(v); }
-void setColorIB(ColorI & c, std::uint8_t v) { c.setB(v); }
-void setColorIA(ColorI & c, std::uint8_t v) { c.setA(v); }
 
 // "widths": an array of arrays of three numbers x, y, width.
 luabind::object glyphBoxes(VariableWidthFontParams const & params, lua_State * L) {
@@ -130,10 +119,11 @@
         class_<ColorI>("ColorI")
             .def(constructor<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>())
             .def(constructor<std::uint32_t>())
-            .property("r", &colorIR, &setColorIR)
-            .property("g", &colorIG, &setColorIG)
-            .property("b", &colorIB, &setColorIB)
-            .property("a", &colorIA, &setColorIA),
+            // The channels share one word, so they are properties over its accessors, not fields.
+            .property("r", &ColorI::r, &ColorI::setR)
+            .property("g", &ColorI::g, &ColorI::setG)
+            .property("b", &ColorI::b, &ColorI::setB)
+            .property("a", &ColorI::a, &ColorI::setA),
         class_<ColorPoint, bases<Point, Color>>("ColorPoint")
             .def(constructor<>())
             .def(constructor<Point const &, Color const &>()),
